When a bill's explanation is too long for the invoice's note, the note silently takes only the start of it. Someone reading the invoice cannot tell that text is missing and that the full wording is on the bill. A note that lost text this way should end in "...", still within the 255 units the column holds. Explanations that fit must arrive in the note exactly as they do today.

The invoice head takes its FNote from the bill as `Convert(varchar(255),FExplanation)`. The comment above that statement gives the reason: the note holds 255 units and the explanation up to 510, so an unshortened value would refuse the bill at every run. The conversion prevents that failure, but it cuts without leaving a trace. A shortened pay summary looks like a complete one, although the bill still has the whole text.

I want the mark to appear only when text is really lost, so the expression has to compare the explanation's size with the note's before it chooses a form. The comparison has to count the same units as the column, which rules out `Len`, because it counts characters and a Chinese character takes two units in a double-byte code page. `DataLength` of the explanation converted to `varchar(510)` counts the right units, whether the source column is varchar or nvarchar. I put `RTrim` around that conversion because trailing spaces are not text, and dropping them should not make the note claim that something is missing.

For a longer explanation the note takes `Convert(varchar(252),FExplanation)+'...'`, which is at most 255 units. Appending the mark to the existing 255-unit conversion would overflow the column and bring back the refusal that the conversion exists to avoid. I compute 252 from the note's size and the mark's length, so the two cannot drift apart. The choice belongs in the SQL and not in C++, because this function gets the bill as an expression of the batch and never has the explanation's value. It also keeps the text the same for every bill, which the header asks for.

Take an explanation of 300 ASCII letters. Today the note is its first 255 letters; with the new expression it is the first 252 letters followed by "...". With 130 Chinese characters in a double-byte code page, which is 260 units, today's note has 127 characters, and the new one has 126 characters plus the mark, exactly 255 units. An explanation of exactly 255 units is not greater than the limit, so it goes through the same conversion as now. A null explanation makes the comparison unknown, so the `Else` branch applies and the note stays null. An explanation of 250 letters and 10 trailing spaces gets no mark either.

The function's signature does not change, and the caller in `SaleBillWriter.cpp` keeps passing the same batch variables. What does change is the generated text of the head insert, so a test that pins that whole statement would need its expectation checked. Tests should pin that the text holds both conversions and the comparison with 255. Against a database they should cover 255 and 256 units, a null explanation, trailing spaces beyond the limit, and a long double-byte text.

@@ -30,9 +30,19 @@
          "   Select @FInvoiceAmount=Sum(FConsignAmount) From ICStockBillEntry Where FInterID=" + id, ""});
     // The invoice's note holds 255 of the column's units, the bill's
     // explanation up to 510: a long pay summary would refuse the bill at
-    // every run. The note takes the explanation's start that the column
-    // holds (the conversion never splits a character); the bill keeps it
-    // whole.
+    // every run. An explanation that fits is taken as it is. Of a longer one
+    // the note takes the start that leaves room for a mark behind it (the
+    // conversion never splits a character), so that a reader of the invoice
+    // sees that text is missing; the bill keeps it whole. Spaces at the
+    // explanation's end are no text: losing them sets no mark.
+    const std::size_t noteSize = 255;
+    const std::string noteMark = "...";
+    const auto explanationStart = [](std::size_t size) {
+        return "Convert(varchar(" + std::to_string(size) + "),FExplanation)";
+    };
+    const std::string note = "(Case When DataLength(RTrim(" + explanationStart(510) + "))>" +
+                             std::to_string(noteSize) + " Then " + explanationStart(noteSize - noteMark.size()) +
+                             "+'" + noteMark + "' Else " + explanationStart(noteSize) + " End)";
     add({"   --插入发票主表",
          "   Insert Into ICSale(FBrNo,FInterID,FBillNo,FROB,FTranType,FDate,FCustID,FSettleID,FCheckerID,FCheckDate,"
          "FStatus,FManagerID,FDeptID,FBillerID,FCurrencyID,",
@@ -44,7 +54,8 @@
          "FCheckDate,1 As FStatus,FManagerID,FDeptID,FBillerID,",
          "          1 As FCurrencyID,1 As FExchangeRate,FSaleStyle,Cast(Year(FDate) As varchar(4)) + '-' + "
          "Right(Cast(Month(FDate)+100 As Varchar(3)),2) As FYearPeriod,Year(FDate) As FYear,Month(FDate) "
-         "As FPeriod,Convert(varchar(255),FExplanation) As FNote,FTranType As FSelTranType,",
+         "As FPeriod," +
+             note + " As FNote,FTranType As FSelTranType,",
          "          FEmpID,FDate As FPayDate,FDate As FFIncDate,1000002 As FClassTypeID,1 As FItemClassID,1 As "
          "FFromPos,",
          "          '' As FCompactNo,16394 As FHookerID,0 As FAcctID,0 As FVchInterID,0 As FYtdIntRate,0 As FBrID,",
